The table tests for the logo scene run all their cases inside one test and restart the fixture by hand. If the scene fails to load for one case, that case goes on with objects of a host that is already gone, and no case can be run alone. Make each way of breaking the clip and each skipping input a test of its own, on a fresh host, with its description in the test output. The unskippable clip is only tried with a tap and a key, so it should also ignore a mouse click and be checked after every input. Test names may change; existing expectations stay.

Both table tests have the same shape. They declare a local `Case` array, loop over it, and call `SetUp()` at the top of each iteration to get a fresh host. GoogleTest has already called `SetUp()` once before the body starts, so each of these tests builds one more host than it has cases, and the first host is thrown away unused.

The bigger problem is what happens when that manual call fails. `SetUp()` uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion only returns from the function that contains it. When GoogleTest calls `SetUp()` itself, it sees the fatal failure and skips the body. When the loop calls it, nothing looks at the result, and the next statement runs anyway.

Take the "no clip player" row and suppose `LoadScene(0)` returns false for it. Under the present lines, `host.reset()` has already destroyed the previous host, `SetUp()` returns at the first assertion, and `behaviour` and `clip` still hold the addresses from the earlier iteration. Then `c.breakIt(*behaviour, *clip)` writes through a dangling pointer, and a clear message about a scene that did not load can turn into a crash. With one test per row, the same failure ends that test before its body begins, and the other rows still run.

The way out is to let GoogleTest own the iteration through value-parameterized tests. `BrokenLogo` and `LogoInput` derive from `Logo` and from `WithParamInterface`, so they keep the fixture's `Run`, `host`, `behaviour` and `clip`, and add only `GetParam()`. I considered keeping the loops and checking `HasFatalFailure()` after each `SetUp()`. That would cure the dangling pointers, but it would leave the surplus host, and it would still be impossible to run a single case.

The rows themselves do not need to change. The local arrays become the functions `BrokenCases()` and `InputCases()`, which return vectors, so the rows keep their text and their indentation. A function also means that the `std::function` objects are built when the cases are asked for, and not as namespace-scope constants during static initialization. `ValuesIn` copies the vector, so returning a temporary is safe.

The parameters are structs that hold a `std::function`, and without help GoogleTest prints such a type as raw bytes. That is unreadable and can differ between runs because it contains pointers. Each struct therefore gets a small `PrintTo` friend that writes its `name`. The tests are numbered by index, and the listing and any failure show the parameter as, for example, "no timeline". I could generate test names from the descriptions instead, but "no timeline" contains a space, which a test name may not have, so I would need either renamed rows or a conversion function. Printing the description is enough here.

`SetUp()` becomes simpler as a result. Nobody calls it a second time, so `host` is always empty when it runs, and `host.reset()` has nothing left to do. The rule that one host exists at a time still holds, because the `unique_ptr` is a member of the fixture and GoogleTest destroys one fixture before it creates the next. The comment that says the table tests call `SetUp()` again becomes false, so it has to change too.

The input table is also useful to the unskippable test. Today that test sends "tap 0.5 0.5" and "key Space" in a single script, while the skip test knows three inputs, including a click fed through `Input::FeedMouseButton`. Suppose the clip honoured `skippable` for touches and keys but forgot it for the mouse. The present unskippable test would pass, since it never presses a mouse button. When the test presses every entry of `InputCases()`, the same defect ends the clip during the click, and the test fails with the "click" trace. `LogoClip` documents a tap, a click and a key as equal ways to end the clip early, so the flag should cover all three.

I want to keep this test as one playthrough with all the inputs in sequence, and not make it parameterized. The clip has to play to its end here, and one run that survives every input shows what three full runs would show. It also keeps the timing close to the present script. The waits of 1, 0.5 and 2.2 seconds stay, and the click adds only its two `Step()` calls. The tap moves from the centre to the table's position of 0.2 and 0.8, which should not matter to a clip that ignores the player.

The order of the two checks after each press matters. If an input did end the clip, the scene would soon change and `clip` could point to a destroyed component. So `ASSERT_FALSE(host->LogContains("End Reached"))` comes first and stops the test, and only then does `clip->isPlaying()` read the component. The checks after the half-second wait stay as well, because they catch an end that arrives a few frames after the input.

No expectation is lost in the other two tests. A broken clip must still log its error within 0.2 seconds, reach scene 1, never play `logo_sting`, and log neither "Play the video" nor "End Reached". A skipped clip must still be playing before the press, log "End Reached", reach scene 1 without any "[VideoPlayer]" line, and leave `logo_light_sweep` unplayed for two more seconds. These tests run against the game as it is, so every case should pass without any change outside this code.

What someone would notice is the names. `Logo.AClipThatCannotPlayLeadsStraightOn` and `Logo.AnyInputSkipsThePlayingClip` give way to `Clips/BrokenLogo.LeadsStraightOn` and `Inputs/LogoInput.SkipsThePlayingClip`, each followed by an index. It still has to be checked whether a build script or a saved filter selects the old names. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project builds with. The standard headers to add are `<ostream>` for `PrintTo` and `<vector>` for the tables.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/host/HeadlessHost.h"
 #include "engine/animation/Timeline.h"
@@ -19,9 +21,8 @@
 
 class Logo : public ::testing::Test {
 public:
-    // Also called again by the table tests: one fresh host per case (one host exists at a time).
+    // One fresh host per test, and so per table case; it goes with the fixture (one host exists at a time).
     void SetUp() override {
-        host.reset();
         host = std::make_unique<HeadlessHost>();
         ASSERT_TRUE(host->LoadScene(0));
         GameObject* logo = GameObject::Find("Logo");
@@ -42,13 +43,15 @@
 
 // Broken before its first frame, the clip reports why and the scene leads straight on: nothing of
 // the clip plays and the configuration scene opens a few frames later.
-TEST_F(Logo, AClipThatCannotPlayLeadsStraightOn) {
-    struct Case {
-        const char* name;
-        std::function<void(LogoBehaviour&, LogoClip&)> breakIt;
-        const char* error;
-    };
-    const Case cases[] = {
+struct BrokenCase {
+    const char* name;
+    std::function<void(LogoBehaviour&, LogoClip&)> breakIt;
+    const char* error;
+    friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BrokenCase> BrokenCases() {
+    return {
         {"no timeline", [](LogoBehaviour&, LogoClip& c) { c.timeline = nullptr; }, "the logo clip has no timeline"},
         {"empty timeline",
          [](LogoBehaviour&, LogoClip& c) {
@@ -64,24 +67,30 @@
          "the logo clip's sound 'logo_no_such_sound' is not in the sound bank"},
         {"no clip player", [](LogoBehaviour& b, LogoClip&) { b.vp = nullptr; }, "the logo scene has no clip player"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.breakIt(*behaviour, *clip);
-        Run(std::string("wait 0.2\nexpect-log \"[VideoPlayer] Play Movie Error: ") + c.error +
-            "\"\nexpect-scene 1\nexpect sound.played.logo_sting 0");
-        EXPECT_FALSE(host->LogContains("Play the video"));
-        EXPECT_FALSE(host->LogContains("End Reached"));
-    }
 }
 
+class BrokenLogo : public Logo, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenLogo, LeadsStraightOn) {
+    const BrokenCase& c = GetParam();
+    c.breakIt(*behaviour, *clip);
+    Run(std::string("wait 0.2\nexpect-log \"[VideoPlayer] Play Movie Error: ") + c.error +
+        "\"\nexpect-scene 1\nexpect sound.played.logo_sting 0");
+    EXPECT_FALSE(host->LogContains("Play the video"));
+    EXPECT_FALSE(host->LogContains("End Reached"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, BrokenLogo, ::testing::ValuesIn(BrokenCases()));
+
 // Any of the player's inputs skips the clip once it plays: a finger, the mouse or a key.
-TEST_F(Logo, AnyInputSkipsThePlayingClip) {
-    struct Case {
-        const char* name;
-        std::function<void(Logo&)> press;
-    };
-    const Case cases[] = {
+struct InputCase {
+    const char* name;
+    std::function<void(Logo&)> press;
+    friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<InputCase> InputCases() {
+    return {
         {"tap", [](Logo& t) { t.Run("tap 0.2 0.8"); }},
         {"key", [](Logo& t) { t.Run("key Space"); }},
         {"click",
@@ -92,22 +101,32 @@
              t.host->Step();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Run("wait 1\nexpect-log \"Play the video\"\nexpect active.Logo true");
-        ASSERT_TRUE(clip->isPlaying());
-        c.press(*this);
-        Run("wait 0.1\nexpect-log \"End Reached\"\nexpect-scene 1");
-        EXPECT_FALSE(host->LogContains("[VideoPlayer]"));
-        Run("wait 2\nexpect sound.played.logo_light_sweep 0");
-    }
 }
+
+class LogoInput : public Logo, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(LogoInput, SkipsThePlayingClip) {
+    Run("wait 1\nexpect-log \"Play the video\"\nexpect active.Logo true");
+    ASSERT_TRUE(clip->isPlaying());
+    GetParam().press(*this);
+    Run("wait 0.1\nexpect-log \"End Reached\"\nexpect-scene 1");
+    EXPECT_FALSE(host->LogContains("[VideoPlayer]"));
+    Run("wait 2\nexpect sound.played.logo_light_sweep 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LogoInput, ::testing::ValuesIn(InputCases()));
 
 // A clip that is not skippable ignores the player and plays to its end.
 TEST_F(Logo, AnUnskippableClipPlaysToItsEnd) {
     clip->skippable = false;
-    Run("wait 1\ntap 0.5 0.5\nkey Space\nwait 0.5\nexpect-scene 0\nexpect active.Logo true");
+    Run("wait 1");
+    for (const InputCase& c : InputCases()) {
+        SCOPED_TRACE(c.name);
+        c.press(*this);
+        ASSERT_FALSE(host->LogContains("End Reached"));  // the clip goes with its scene
+        EXPECT_TRUE(clip->isPlaying());
+    }
+    Run("wait 0.5\nexpect-scene 0\nexpect active.Logo true");
     EXPECT_TRUE(clip->isPlaying());
     EXPECT_FALSE(host->LogContains("End Reached"));
     Run("wait 2.2\nexpect-log \"End Reached\"\nexpect-scene 1");
